The arithmetic that places things on a coordinate plane is written out by hand wherever something is drawn. The grid, the two kinds of axis numbers, the plotted point, the traced graph and the vertical line each repeat it, and the closing label code of `PlotPoint` and `PlotGraph` is duplicated too. A correction to one copy can easily miss the others. Please rework these routines so that each of these rules is stated once and shared. Every page must still draw exactly as it does today, in the same order, and leave the same values in the lesson variables.

The drawing routines turn positions into screen coordinates in two ways. The grid and the axis numbers count in cells, so a column lies at `GX0 + SIZE * II` and a row at `GY0 - SIZE * II`. The point, the traced graph and the vertical line's x position start from plane units, so they also divide by `BAIX` or `BAIY`, as in `GX0 + Div(SIZE * XG, BAIX)`. Both forms are spelled out in full at each use, and a reader has to work out from the operands which unit is meant.

The loops over the heavy lines have the same problem. There are four of them, two in the grid and two in the scale numbers, and each steps `II` through a cell range and skips whatever `MultipleOfFive` rejects. The placement of a number is repeated as well: under the x axis it is centred by taking off `SIZE1 * KLen(A_s) / 2`, and beside the y axis it is moved left by the full width. The two versions differ only in a vertical offset of 0 or 4, and that small difference is hard to spot among the repeated terms.

`PlotPoint` and `PlotGraph` also begin by replacing a zero scale with 1, and they end with the same sequence. That sequence sets `CCC1` from `CCC3`, applies the `KASANARI` offsets, copies `AAA_s` to `AA_s`, calls `DrawFormula`, and then resets the offsets and scales. If a future change to the label convention reached only one of the two, points and graphs would start to behave differently.

I want each of these rules to have a single definition in this file. The unnamed namespace already holds `MultipleOfFive`, so that is where the shared pieces belong. The variables they need are public in `Lesson`, which means free functions taking a `Lesson` reference are enough and the class declaration stays as it is. `NumberText` is private, so I leave its calls in the member functions, where the lambdas passed to the loop helper can still reach it.

I keep two pairs of conversions, `CellX` and `CellY` for cells, and `PlaneX` and `PlaneY` for plane units. One pair with a scale argument would be shorter, but the grid would then divide by 1 for no reason, and the call would no longer say which unit it takes. The name at the call should answer that question, because mixing the units up is the likeliest mistake here.

The order of the arithmetic matters, since everything is in single precision. `PlaneX` therefore multiplies by `SIZE` first and divides afterwards, as the present expressions do. Building it as `CellX` of `x / BAIX` looks tidier, but it would round at a different step and could shift a coordinate by a tiny amount. The cell expressions keep their order too: `GX0 + SIZE * II - 0.5f` already evaluates the sum first, so subtracting 0.5 from the result of `CellX` gives the same value.

`Div` takes a `std::source_location` that defaults to its caller, and a fault records that line. If `PlaneX` simply called `Div`, every division fault in these conversions would point at the helper and say nothing about which routine was plotting. I give the two plane conversions the same defaulted parameter and pass it on, so a fault still names the statement that asked for the position. The header that declares `Div` already brings in the type, so no new include is needed.

The heavy-line helper has to step the member `II` and not a local counter. The programs share their variables, and `II` is left one step past the end of the range after the present loops. I cannot rule out that something reads it later, so the helper runs the same `for` loop on `k.II` and calls its argument only at multiples of five. The skip at 0 stays with the callers, because the grid still draws its heavy line there and leaves out only the number.

The number helpers also write to `X` and `Y` before drawing, as the present code does. The scale numbers rely on this: the decimal point is placed from `X` after the digits are written, and on the y axis from `Y` as well. The colour comes from `CCC1`, which the grid code sets to 0 just before its numbers and which `DrawScaleNumbers` probably also clears before these loops; I check that when I make the change, since its text calls pass a literal 0 today.

Take a point with `GX0` 790, `SIZE` 30, `BAIX` 2 and `XG` 4. The present line computes 30 times 4, divides by 2 and adds 790, which gives 850. `PlaneX` performs the same three operations and also gives 850. The label's x is then 830 plus `KASANARIX`. Today that is one expression, and in the new form the pen is set to 830 first and the shared label code adds the offset. The additions happen in the same order, so the sum is the same.

For an axis number, take the same origin and cell size with `SIZE1` 26 and `II` 5. The grid writes "5", one character wide, so `X` is 790 plus 150 minus 13, or 927, before and after. With a `BAIX` of 0.5 the scale numbers show 2.5 at that line, written as "25" with a separate point. The two characters give `X` 914, and the point lands at 914 plus 26 minus 6, which is 934. The helper only takes over the first of those positions, and the point's own expression does not change.

In the vertical line I can also drop a repeated computation. The top end, `GY0 - SIZE * BB2`, is worked out once for the line and again for `Y`. Setting `Y` first and drawing the line to it gives the same call and leaves the pen in the same place, 10 to the right of the top end. In `TraceFunction` only the two conversions change. The 5001 samples, the running sum in `X1` and the test against `GY1` and `GY2` stay as they are.

I considered going further and making `DrawCoordinatePlane` call `DrawScaleNumbers` for its numbering. The two are not interchangeable, though: one numbers cells and the other plane units, their offsets differ, and the grid interleaves each number with its heavy line. Merging them would change the order of the drawing calls. A recorded sequence of drawing calls would notice that, so I share only the pieces that really are equal.

Since nothing visible should change, a test should pin the full sequence of drawing calls. Useful cases are a numbered grid, a grid with `NASI` at -1, scale numbers with a fractional scale, a labelled point with non-zero offsets, and graphs in both forms including the vertical one. It should also check the values left behind: `X`, `Y` and `II` after the scale numbers, and `KASANARIX`, `KASANARIY`, `BAIX` and `BAIY` after a point and a graph. A zero `BAIX` passed to `PlotPoint` is worth a case too, because that default now lives in shared code.

@@ -12,6 +12,56 @@
 // For a whole number i, this is true when i is a multiple of 5, including 0 and negatives: for
 // -10, 5 * Int(-2) is -10.
 bool MultipleOfFive(float i) { return i - 5 * Int(i / 5) == 0; }
+
+// The screen position of a column or a row counted in cells from the origin.
+float CellX(const Lesson& k, float cells) { return k.GX0 + k.SIZE * cells; }
+float CellY(const Lesson& k, float cells) { return k.GY0 - k.SIZE * cells; }
+
+// The screen position of a value in plane units. A fault in the division names the caller's line.
+float PlaneX(const Lesson& k, float x, std::source_location loc = std::source_location::current()) {
+  return k.GX0 + Div(k.SIZE * x, k.BAIX, loc);
+}
+float PlaneY(const Lesson& k, float y, std::source_location loc = std::source_location::current()) {
+  return k.GY0 - Div(k.SIZE * y, k.BAIY, loc);
+}
+
+// Steps II through the cells first to last and calls visit at every multiple of five. II is the
+// program's variable and is left one step past the range.
+template <class Visit>
+void ForEachHeavyLine(Lesson& k, float first, float last, Visit visit) {
+  for (k.II = first; k.II <= last; ++k.II) {
+    if (MultipleOfFive(k.II)) visit();
+  }
+}
+
+// Write the number in A_s at heavy line II, in colour CCC1, and leave X and Y at its top-left
+// corner. A number's width is estimated as SIZE1 per character. A column's number is centred
+// under its line, `down` below the x axis; a row's number ends at the y axis, moved up by `up`.
+void WriteColumnNumber(Lesson& k, float down) {
+  k.X = CellX(k, k.II) - k.SIZE1 * static_cast<float>(KLen(k.A_s)) / 2, k.Y = k.GY0 + down;
+  k.rt.Text(k.X, k.Y, k.A_s, 2, 1, static_cast<int>(k.CCC1));
+}
+void WriteRowNumber(Lesson& k, float up) {
+  k.X = k.GX0 - k.SIZE1 * static_cast<float>(KLen(k.A_s)), k.Y = CellY(k, k.II) - k.SIZE1 / 2 - up;
+  k.rt.Text(k.X, k.Y, k.A_s, 2, 1, static_cast<int>(k.CCC1));
+}
+
+// A scale of 0 is taken to mean it was never set, and it then counts as 1.
+void DefaultScales(Lesson& k) {
+  if (k.BAIX == 0) k.BAIX = 1;
+  if (k.BAIY == 0) k.BAIY = 1;
+}
+
+// Typesets AAA_s in colour CCC3 at the pen moved by the KASANARI offsets, then resets the offsets
+// and the scales.
+void WriteGraphLabel(Lesson& k) {
+  k.CCC1 = k.CCC3;
+  k.X += k.KASANARIX, k.Y += k.KASANARIY;
+  k.AA_s = k.AAA_s;
+  k.DrawFormula();
+  k.KASANARIX = k.KASANARIY = 0;
+  k.BAIX = k.BAIY = 1;
+}
 }  // namespace
 
 // Takes the ranges AA1 to AA2 and BB1 to BB2 in plane units and divides them by BAIX and BAIY into
@@ -38,31 +88,32 @@
 
   if (CCC2 != 0) {
     rt.SetDrawWidth(1);
-    for (II = AA1; II <= AA2; ++II) rt.Line(GX0 + SIZE * II - 0.5f, GY1, GX0 + SIZE * II - 0.5f, GY2, 0);
-    for (II = BB1; II <= BB2; ++II) rt.Line(GX1, GY0 - SIZE * II - 0.5f, GX2, GY0 - SIZE * II - 0.5f, 0);
-    CCC1 = 0;
     for (II = AA1; II <= AA2; ++II) {
-      if (!MultipleOfFive(II)) continue;
-      rt.SetDrawWidth(3);
-      rt.Line(GX0 + SIZE * II, GY1, GX0 + SIZE * II, GY2, 1);
-      // The value 0 is skipped on both axes, because the origin's "0" is drawn once by itself
-      // below.
-      if (II == 0 || NASI == -1) continue;
-      NumberText(II);
-      // A label's width is estimated as SIZE1 per character, and the label is centred under its
-      // heavy line.
-      X = GX0 + SIZE * II - SIZE1 * static_cast<float>(KLen(A_s)) / 2, Y = GY0;
-      rt.Text(X, Y, A_s, 2, 1, static_cast<int>(CCC1));
+      const float x = CellX(*this, II) - 0.5f;
+      rt.Line(x, GY1, x, GY2, 0);
     }
     for (II = BB1; II <= BB2; ++II) {
-      if (!MultipleOfFive(II)) continue;
+      const float y = CellY(*this, II) - 0.5f;
+      rt.Line(GX1, y, GX2, y, 0);
+    }
+    CCC1 = 0;
+    // The value 0 is skipped on both axes, because the origin's "0" is drawn once by itself below.
+    ForEachHeavyLine(*this, AA1, AA2, [&] {
+      const float x = CellX(*this, II);
       rt.SetDrawWidth(3);
-      rt.Line(GX1, GY0 - SIZE * II, GX2, GY0 - SIZE * II, 1);
-      if (II == 0 || NASI == -1) continue;
+      rt.Line(x, GY1, x, GY2, 1);
+      if (II == 0 || NASI == -1) return;
       NumberText(II);
-      X = GX0 - SIZE1 * static_cast<float>(KLen(A_s)), Y = GY0 - SIZE * II - SIZE1 / 2 - 4;
-      rt.Text(X, Y, A_s, 2, 1, static_cast<int>(CCC1));
-    }
+      WriteColumnNumber(*this, 0);
+    });
+    ForEachHeavyLine(*this, BB1, BB2, [&] {
+      const float y = CellY(*this, II);
+      rt.SetDrawWidth(3);
+      rt.Line(GX1, y, GX2, y, 1);
+      if (II == 0 || NASI == -1) return;
+      NumberText(II);
+      WriteRowNumber(*this, 4);
+    });
   }
 
   rt.SetDrawWidth(4);
@@ -106,20 +157,18 @@
     return static_cast<float>(KLen(intText));
   };
   bool withPoint = false;
-  for (II = AA1; II <= AA2; ++II) {
-    if (II == 0 || !MultipleOfFive(II)) continue;
+  ForEachHeavyLine(*this, AA1, AA2, [&] {
+    if (II == 0) return;
     const float intLen = label(II * BAIX, withPoint);
-    X = GX0 + SIZE * II - SIZE1 * static_cast<float>(KLen(A_s)) / 2, Y = GY0 + 4;
-    rt.Text(X, Y, A_s, 2, 1, 0);
+    WriteColumnNumber(*this, 4);
     if (withPoint) rt.Text(X + SIZE1 * intLen - 6, GY0 + 8, ".", 2, 1, 0);
-  }
-  for (II = BB1; II <= BB2; ++II) {
-    if (II == 0 || !MultipleOfFive(II)) continue;
+  });
+  ForEachHeavyLine(*this, BB1, BB2, [&] {
+    if (II == 0) return;
     const float intLen = label(II * BAIY, withPoint);
-    X = GX0 - SIZE1 * static_cast<float>(KLen(A_s)), Y = GY0 - SIZE * II - SIZE1 / 2;
-    rt.Text(X, Y, A_s, 2, 1, 0);
+    WriteRowNumber(*this, 0);
     if (withPoint) rt.Text(X + SIZE1 * intLen - 6, Y + 4, ".", 2, 1, 0);
-  }
+  });
   rt.SetFontSize(16);
 }
 
@@ -135,17 +184,12 @@
 // placed 20 left of and 40 above the disc, plus the KASANARI offsets. The offsets and scales are
 // reset afterwards, so each point must set them again.
 void Lesson::PlotPoint() {
-  if (BAIX == 0) BAIX = 1;
-  if (BAIY == 0) BAIY = 1;
-  GX = GX0 + Div(SIZE * XG, BAIX);
-  GY = GY0 - Div(SIZE * YG, BAIY);
+  DefaultScales(*this);
+  GX = PlaneX(*this, XG);
+  GY = PlaneY(*this, YG);
   rt.Disc(GX, GY, R, static_cast<int>(CCC3));
-  CCC1 = CCC3;
-  X = GX - 20 + KASANARIX, Y = GY - 40 + KASANARIY;
-  AA_s = AAA_s;
-  DrawFormula();
-  KASANARIX = KASANARIY = 0;
-  BAIX = BAIY = 1;
+  X = GX - 20, Y = GY - 40;
+  WriteGraphLabel(*this);
 }
 
 // With IROIRO 4 the graph is AA x + BB y = CC; with IROIRO 3 it is y = AA x + BB. Any other value
@@ -153,8 +197,7 @@
 // pen.
 void Lesson::PlotGraph() {
   const float kept = KeepWidth();
-  if (BAIX == 0) BAIX = 1;
-  if (BAIY == 0) BAIY = 1;
+  DefaultScales(*this);
   if (IROIRO == 4 && BB == 0) {
     CC = Div(CC, AA);
     DrawVerticalLine();
@@ -168,12 +211,7 @@
   } else if (IROIRO == 3) {
     TraceFunction();
   }
-  CCC1 = CCC3;
-  X += KASANARIX, Y += KASANARIY;
-  AA_s = AAA_s;
-  DrawFormula();
-  KASANARIX = KASANARIY = 0;
-  BAIX = BAIY = 1;
+  WriteGraphLabel(*this);
   RestoreWidth(kept);
 }
 
@@ -189,8 +227,8 @@
   const int c = static_cast<int>(CCC3);
   for (II = 0; II <= HABA; ++II) {
     Y1 = AA * X1 + BB;
-    GX = GX0 + Div(SIZE * X1, BAIX);
-    GY = GY0 - Div(SIZE * Y1, BAIY);
+    GX = PlaneX(*this, X1);
+    GY = PlaneY(*this, Y1);
     if (GY >= GY1 && GY <= GY2) {
       rt.Disc(GX, GY, 1, c);
       X = GX, Y = GY;
@@ -203,10 +241,10 @@
 // the right of the line's top end, where PlotGraph writes the label.
 void Lesson::DrawVerticalLine() {
   rt.SetDrawWidth(5);
-  X = GX0 + Div(SIZE * CC, BAIX);
+  X = PlaneX(*this, CC);
   // BB1 and BB2 count cells: the line spans the plane's whole height.
-  rt.Line(X, GY0 - SIZE * BB1, X, GY0 - SIZE * BB2, static_cast<int>(CCC3));
-  Y = GY0 - SIZE * BB2;
+  Y = CellY(*this, BB2);
+  rt.Line(X, CellY(*this, BB1), X, Y, static_cast<int>(CCC3));
   X += 10;
 }
 
